Restructuring a table by copying its records fails as soon as a record holds a value in a BLOB field that the new definition keeps as a BLOB: the copy raises BlbErrInvalidField. Such tables cannot be restructured this way at all unless those fields are empty or dropped.

Each BLOB value should be carried into the new table with its record. If a record does not make it into the new table, its BLOBs must not stay open. A BLOB that cannot be read should stop the copy with an error naming the field. Changing between BLOB and another type is still reported as a value not converted.

CopyFields walks the old table's fields and treats a BLOB specially. If exactly one of oldType and newType is BlobFieldType, it reports rlValueNotConverted and goes on to the next field. If both are BlobFieldType, it calls RaiseEngineError with BlbErrInvalidField, the table name and the field name. The comment there says that BLOB chains cannot be carried into another table yet, and that the refusal is preferred to losing them. That is an honest stopgap, but it makes the copying way useless for a table with filled BLOB fields.

The refusal depends on the data and not only on the definition. A field without a value is skipped before the type check, so a table whose BLOB fields are all empty copies without trouble. The first record with a BLOB value then ends the whole restructure, however many records went before it. Nothing is lost, but a user who only wants to widen a string field in a table with notes has no way forward here.

The cursor layer already offers the operation I need. TCursorBlobAccess declares CopyBlob, which opens a field of a target record and makes its value the whole of a field in another cursor's record. The open BLOB then reaches the BLOB file when its record is inserted, and the insert frees it. This fits the copy well, because every record goes through the work cursor and is inserted there anyway.

I considered AppendBlobCopy, which appends a chain at once without an open BLOB. Its contract limits it to the time when AppendsBlobCopies holds, which means a temporary table held exclusively. The new table of a restructure is meant to become the permanent one, so that route is closed. Calling ReadWholeBlob into a vector and then OpenBlob and WriteBlob would also work, but CopyBlob is described as leaving the same result without the extra buffer, so I prefer it.

TRestructure already declares CarryBlob, with the two descriptors, the two record buffers and the old record number, and it declares CopyFields with an oldRecordNo parameter. The definition of CopyFields here lacks that parameter, so I bring it into agreement and pass r from CopyRecords. CarryBlob itself does not need the number, because CopyBlob takes the value from the old record's buffer. I therefore leave that parameter unnamed rather than invent a use for it.

Numbering needs some care. CopyBlob takes the target field in the work cursor's numbering and the source field in the table's numbering. The old descriptor comes from the old data file, so FieldDescNumber(oldDesc) is the table's number. The new descriptor comes from the work table's data file, and the work cursor probably has no field map, so its cursor numbers and table numbers should agree. Each side gets the number from its own descriptor, even though CopyFields matches the two by number.

An open BLOB brings a duty that the present code does not have. If the record never reaches the new table, nothing writes or frees its BLOBs. That can happen when the insert is refused, for example over a duplicate key, or when an exception leaves CopyFields halfway. The next record is built in the same newRecord buffer, and ApplyDefaults overwrites it, so a forgotten BLOB would stay open with no record pointing to it. Over many refused records these would pile up.

I put that duty into a small class, TRecordBlobs, in the unnamed namespace. CopyRecords constructs one after the defaults are applied, and its destructor runs when the record is done with, on normal and exceptional exits alike. A catch block around the insert would miss a failure inside CopyFields, and separate cleanup calls would have to be repeated for each way out. TCopySetting already releases its directory and password in the same manner, so the style is familiar in this file.

The destructor first asks the work cursor for OpenBlobCount. The cursor exists only for this copy, so any open BLOB belongs to the record being built. After a successful insert the count should be zero, and the destructor returns without touching a descriptor, so ordinary records pay almost nothing. Otherwise it calls FreeBlob for the BLOB fields. Some of those may not be open; the result is ignored, and ReleaseQuietly keeps an exception from escaping the destructor. I assume that FreeBlob on a field that is not open is harmless, which still has to be checked.

I also want the BLOBs copied after the other fields of the record. A dropped or unconvertible field calls ReportLoss, and the handler may answer by setting carryOn to false. If a large BLOB stood before that field, it would be read for a record that is then thrown away. So the first pass only remembers the positions of the BLOB fields, and a second pass carries them when carryOn still holds. The loss reports keep their field order, because only the actual carrying moves.

CopyBlob returns an int32_t, and like the other BLOB operations it probably reports a failure by a nonzero code. I raise that code with the old table's name and the field's name, so the user learns which field is at fault. Reporting it through ReportLoss would be gentler, but a handler, or the lack of one, might then let the copy go on and the value would disappear. The present refusal chooses an error over silent loss, and I keep that choice. The meaning of zero should be confirmed against the implementation.

Take a record with a Name field holding "A" and a Notes BLOB of 1000 bytes, both kept in the new definition. Today the loop copies Name, reaches Notes, finds both types equal to BlobFieldType and raises BlbErrInvalidField for Notes. With the new behaviour, Name is copied as before, the position of Notes is remembered, and CarryBlob then opens Notes in the new record with the same 1000 bytes. The insert that follows writes them, and OpenBlobCount should be zero when the destructor runs.

Now take a record with Notes at position 2 and a field at position 3 that is missing from the new table. Today the error for Notes comes first and position 3 is never reached. Afterwards, position 3 is reported as rlFieldDropped, and if the handler stops the copy there, Notes is not read. If the handler lets it continue, Notes is carried. Where Notes becomes a non-BLOB type, both the present code and the new code report rlValueNotConverted and leave the default.

Tests should restructure a table with short, long and missing BLOB values and compare the bytes afterwards, on disk and in memory. One case should make two records collide on a new unique index and check that the surviving record keeps its own BLOB. Another should stop the copy from the data-lost handler and confirm that the old table still has its values. The file exchange that follows the copy probably handles the BLOB file already, since tables with empty BLOB fields get that far today, but these tests would confirm it.

@@ -1,5 +1,6 @@
 // Restructuring by copying every record into a new table in the work
-// directory, which then takes the old table's place.
+// directory, which then takes the old table's place. The values of BLOB
+// fields are copied with their records.
 
 #include <cstring>
 #include <memory>
@@ -20,6 +21,7 @@
 #include "engRestructureFiles.h"
 #include "engSession.h"
 #include "engTable.h"
+#include "engTableCursor.h"
 
 namespace {
 
@@ -56,6 +58,34 @@
   // to the directory's local path.
   return HasPathChars(tableName) || inMemory ? tableName : directory.LocalPath() + tableName;
 }
+
+// The BLOBs open in the new record being built. Its insert writes and frees
+// them; those of a record that is not inserted are discarded here.
+class TRecordBlobs {
+public:
+  TRecordBlobs(TDataCursor& work, const TDataFile& data, uint8_t* record) : work(work), data(data), record(record) {}
+  ~TRecordBlobs() {
+    // The work cursor serves this copy alone, so any BLOB open in it belongs to this record.
+    if (work.OpenBlobCount() == 0) return;
+    TCursorBlobAccess& blobs = work.Blobs();
+    uint8_t desc[FieldDescSize];
+    for (int position = 1; position <= data.FieldCount(); ++position) {
+      data.GetFieldDesc(position, desc);
+      if (desc[FieldDescTypeOffset] != BlobFieldType) continue;
+      // Closing a BLOB before its record is written discards its contents. The result is of no
+      // interest: the field may not have been opened.
+      ReleaseQuietly([&] { blobs.FreeBlob(FieldDescNumber(desc), record, TFieldNumbering::Table); });
+    }
+  }
+  // Copying is refused because the destructor closes the BLOBs.
+  TRecordBlobs(const TRecordBlobs&) = delete;
+  TRecordBlobs& operator=(const TRecordBlobs&) = delete;
+
+private:
+  TDataCursor& work;
+  const TDataFile& data;
+  uint8_t* record;
+};
 
 std::string FieldNameOf(const uint8_t* fieldDesc) {
   return GetShortString(fieldDesc + FieldDescNameOffset, FieldNameLimit);
@@ -110,8 +140,10 @@
       if (!old->IsDeleted()) {
         // Defaults are applied first, so any field skipped below keeps its default.
         work.ApplyDefaults(newRecord.data());
+        // Whatever keeps the record out of the new table, its BLOBs do not stay open.
+        TRecordBlobs openBlobs(work, work.DataFile(), newRecord.data());
         bool autoIncGiven = false;
-        CopyFields(work, old->Buffer(), newRecord.data(), autoIncGiven);
+        CopyFields(work, r, old->Buffer(), newRecord.data(), autoIncGiven);
         if (carryOn) {
           // When no copied field is an auto-increment one, the old record's auto-increment value
           // is carried over.
@@ -125,10 +157,13 @@
   }
 }
 
-void TRestructure::CopyFields(TDataCursor& work, const uint8_t* oldRecord, uint8_t* newRecord, bool& autoIncGiven) {
+void TRestructure::CopyFields(TDataCursor& work, uint32_t oldRecordNo, const uint8_t* oldRecord, uint8_t* newRecord,
+                              bool& autoIncGiven) {
   TDataFile& data = cursor.DataFile();
   uint8_t oldDesc[FieldDescSize];
   uint8_t newDesc[FieldDescSize];
+  // Where the old table has the BLOB fields to carry over.
+  std::vector<int> blobPositions;
   for (int position = 1; position <= data.FieldCount() && carryOn; ++position) {
     data.GetFieldDesc(position, oldDesc);
     // Fields are matched by field number, not position. A number missing from the new table is
@@ -146,9 +181,8 @@
         ReportLoss(rlValueNotConverted, FieldNameOf(oldDesc));
         continue;
       }
-      // BLOB chains cannot be carried into another table yet: refused
-      // before anything changes rather than lost.
-      RaiseEngineError(BlbErrInvalidField, cursor.tableName, FieldNameOf(oldDesc));
+      blobPositions.push_back(position);
+      continue;
     }
     uint8_t value[256] = {};
     if (!ConvertFieldValue(oldType, FieldValueWidth(oldDesc), FieldValueBytes(oldDesc, oldRecord), newType,
@@ -161,6 +195,27 @@
     // Only a value actually written to an auto-increment field counts as given.
     if (newDesc[FieldDescSubtypeOffset] == AutoIncSubtype) autoIncGiven = true;
   }
+  // The BLOBs come last, so that none is read for a record at which another field's loss stops
+  // the copy.
+  if (!carryOn) return;
+  for (const int position : blobPositions) {
+    data.GetFieldDesc(position, oldDesc);
+    // The loop above found the new field already.
+    work.DataFile().FindFieldDescByNo(FieldDescNumber(oldDesc), newDesc);
+    CarryBlob(work, oldRecordNo, oldDesc, oldRecord, newDesc, newRecord);
+  }
+}
+
+// The old record's buffer is all that finding its value takes, so its number is not used.
+void TRestructure::CarryBlob(TDataCursor& work, uint32_t /*oldRecordNo*/, const uint8_t* oldDesc,
+                             const uint8_t* oldRecord, const uint8_t* newDesc, uint8_t* newRecord) {
+  // The value is left open in the new record, and the record's insert writes it.
+  TCursorBlobAccess& target = work.Blobs();
+  int32_t length = 0;
+  const int32_t result = target.CopyBlob(FieldDescNumber(newDesc), newRecord, cursor.Blobs(),
+                                         FieldDescNumber(oldDesc), oldRecord, length);
+  // A value that cannot be carried stops the copy rather than being lost.
+  if (result != 0) RaiseEngineError(uint16_t(result), cursor.tableName, FieldNameOf(oldDesc));
 }
 
 void TRestructure::InsertCopy(TDataCursor& work, uint8_t* newRecord) {
